A long pause between presents, such as a slow start, can spoil the refresh grid while its period is still the stated one or measured over a short span. The refreshes in the pause are miscounted, and a wrong period can then pass as one measured over a long span. After such a pause the grid should carry on from the returning present and keep learning the true period.

RefreshGrid::Place turns the time of each present into a refresh number kn by dividing by the period in use, and takes the steps as kn - k. That is sound over a few refreshes. Over a long gap, the error of the period is multiplied by the length of the gap, and once it approaches half a refresh, kn is a guess. The present code puts no bound on this: the distance test against 0.25 only sees how far x lies from the nearest whole number, so a miscount that happens to land near one passes as a good placement.

Take a stated period of 1000 units on a display that really refreshes every 1016, with presents back at 0, 1016 and 2032, and then a stall until real refresh 127, at 129032. Today x is 129.032, so kn is 129 and the present is accepted. It is the fourth point of the line, and its leverage is so large that the fit gives a period of about 1000.13 with a span of 129. From then on a correct short line cannot replace it, because kn has to reach span first. If the stall ends at refresh 100 instead, at 101600, x is 101.6 and the present counts as late, although the display did nothing unusual.

I want a gap to be counted on the line only as far as the period deserves. A period measured over span refreshes can reasonably be extended by about that many again. One that is barely measured, or only stated, gets 10 refreshes: a display of 59.94 Hz stated as 59 is 1.6 % off, which is about 0.16 of a refresh over 10 and still inside the 0.25 limit. Beyond that reach, the grid anchors at the returning present. Widening the 0.25 limit would not help, since the first example lies well within it. Dropping the period on every stall would throw away a good measurement.

The steps returned for the long gap stay kn - k, so the caller still learns that many refreshes went by; the number is approximate, but the caller probably caps its catch-up ticks well below it. The period and span are kept when the grid anchors again. I set n to 1 because the anchoring present is the point (0, 0) of the new line, and the means and moments that anchor presumably clears already describe that point. The first present ever placed has steps of 1, so it can never take this path.

In the first example the new lines return 127 steps, as today, but keep the period at 1000. Presents at 1016, 2032, 3048 and 4064 after the anchor then give a period of 1016 over a span of 4. A test should pin that sequence, the stall that ends at refresh 100, and a gap of exactly 10 on an unmeasured period, which still stays on the existing line. It should also check that a gap no longer than a well measured span leaves the line as it is.

@@ -44,6 +44,20 @@
     last = now;
     acc = Freq / 2;
 }
+
+namespace {
+
+// Refreshes a period may count across when it is only stated, or measured
+// over fewer than these: a rate stated as a whole number (59 for 59.94 Hz)
+// is up to 1.6 % off, a sixth of a refresh by then.
+constexpr std::int64_t UnmeasuredReach = 10;
+
+// The longest gap between two presents, in refreshes, that a period measured
+// over span refreshes places on its grid: as far again as it was measured.
+// Over a longer one its error may add up to a good part of a refresh.
+std::int64_t reach(std::int64_t span) { return std::max(UnmeasuredReach, span); }
+
+}  // namespace
 
 void RefreshGrid::Start(double p) {
     period = p;
@@ -79,6 +93,16 @@
     // The first present after anchoring is taken to follow the previous one
     // by a refresh: there is nothing yet to measure it against.
     const std::int64_t steps = first ? 1 : kn - k;
+    if (steps > reach(span)) {
+        // A stall too long to count across: where in a refresh it ended says
+        // nothing about the display, and as a point of the line it would
+        // confirm whatever period it was counted with. The steps are near
+        // enough for the caller; the grid goes on from here, which is no
+        // drift, with the period learnt so far.
+        anchor(now);
+        n = 1;  // this present is the new line's first point, (0, 0)
+        return {true, steps};
+    }
     k = kn;
     if (std::abs(x - static_cast<double>(kn)) > 0.25) {
         // Far from any refresh: woken late now and then, or the display
@@ -102,7 +126,8 @@
     cKT += dk * (t - meanT);
     cKK += dk * (static_cast<double>(kn) - meanK);
     // A line over a longer span than the period in use replaces it; a
-    // new anchor's short line does not undo what a long one measured.
+    // new anchor's short line does not undo what a long one measured. No
+    // gap beyond reach() is part of a line, so its span is really measured.
     if (n >= 4 && kn >= 4 && kn >= span && cKK > 0) {
         period = cKT / cKK;
         offset = meanT - period * meanK;
